The number text tests leave several promises of NumberText.h unchecked. Rounding to a 64-bit integer is only exercised through written text, the StrToVec3 overload that fills three separate floats is not exercised, and the 32-bit range errors are checked by exception type but not by wording. Please cover rounding directly, at ties, beside them and at the 64-bit limits. Also cover both vector overloads, hexadecimal and decimal range ends with their messages, and texts that must survive writing and reading back, including booleans. A regression there would silently alter stored numbers. Existing expectations must stay.

The header promises more than these tests pin down. RoundHalfEvenToInt64 is public, and its comment says that the random generator takes its result as well as the text formats. The writing table reaches that rounding only through FixedToStr, where the value has already been multiplied by 100000. Two rows there are real ties, 0.015625f and 0.046875f, and the infinities and NaN cover the pinning. If the rounding went wrong for a negative tie, or for a float just beside a tie, this table would not notice.

So I want to call the rounding by name. A reference that used std::nearbyint would probably repeat what the implementation does, and then both could be wrong together. I prefer a small helper, HalvesToEven, that takes a count of halves and works in integers alone. An even count divides exactly. For an odd count it subtracts one, halves that, and picks whichever of the two neighbours is even. Because an odd number minus one is even, the division is exact for negative counts too, and truncation toward zero does no harm.

Two values show what this gives. For 2.5f the count is 5, the integer below is 2, and 2 is even, so the expected result is 2. For -1.5f the count is -3, the integer below is -2, and that is the expected result. At present no check near the writing table states either of these directly.

Ties alone are not enough, because a rounding that adds a half and takes the floor can fail on the float just below 0.5. In float arithmetic that sum rounds up to 1, although the nearest integer is 0. I therefore step to the adjacent floats with std::nextafter and require the integer on that side. This needs the cmath header, which is the only new include.

The ends of the range deserve a table of their own. The largest float below 2^63 is 9223371487098961920, which an integer holds exactly, so it must come back unchanged. The next float is 2^63 itself, one above the maximum, and must be pinned. On the negative side, -2^63 is exactly the minimum and needs no pinning. The row 8388607.5f matters too, because it is the largest float with a fraction, and its tie goes up to 8388608.

In the writing table, only the infinities reach the 64-bit ends today. A finite value can get there as well: 1e14f times 100000 is 1e19, beyond the maximum, so it must be written as 9223372036854775807. I add that value, its negative and the largest finite float. I also add 65536.0f and 1099511627776.0f, whose products go past 32 bits and still fit a float's significand exactly, so their expected texts hold whether the product is rounded to float or not.

That point about the product limits which values I can sweep. The header says that all real arithmetic is in 32-bit floats, so for an arbitrary float the written integer can differ from the exact product. I avoid the question by sweeping sixty-fourths. The product of k / 64 and 100000 is k * 3125 halves, and with k up to 5000 that count is at most 15625000, below 2^24, so the float product is exact. Odd k gives a tie and even k a whole number, which must also read back as the same float.

The opposite direction starts from an integer text, reads it and writes it again. Reading and multiplying each add a relative error of at most 2^-24. For integers up to 1000000 the total stays near 0.12, well below the half that could change the integer. Every integer in that range must therefore return unchanged. I use ASSERT_EQ in that loop, because a broken conversion would otherwise print up to two million failures.

For the integer texts, the present loop uses EXPECT_THROW, which accepts any wording. With "2147483648" it passes as long as a TextConversionError comes out, even if the message named the wrong text. The header fixes the message, and ConversionMessage is available, so I compare with "'2147483648' is not a valid integer value". Nothing is loosened, since ConversionMessage returns "no error" for a successful conversion and lets other exception types pass through.

The same test holds only two StrToInt64 checks, and no text that is too wide for 64 bits. I give that function its own test. "$7FFFFFFFFFFFFFFF" is the maximum and "$8000000000000000" the minimum, since hexadecimal digits are a bit pattern. "$100000000", which StrToInt rejects, is 4294967296 here. "$10000000000000000" needs a 65th bit and must be rejected. StrToFixed follows the same rules, so it gets the lower limit, signed hexadecimal and the two new rejections as well.

StrToVec3 has two overloads, and the vector tables use only the one that takes a Vector3. It probably forwards to the other, but no check in those loops would catch swapped references or a component left unwritten in the overload with three floats. I run each row of both tables through both overloads, starting again from 7, 8 and 9. After an exception, the floats must hold just the components that came before the bad one. A SCOPED_TRACE in the reading loop also names the text, because ExpectVector does not print it.

Some vector texts are missing from those tables. A lone "(" has no terminator and must change nothing, while "()" ends an empty component and must raise. In "(1,2,3,-,)" the bad part follows the third component and is ignored. In "(100000,9223372036854775808,0)" the second component is one above the maximum, so x becomes 1, y and z keep 8 and 9, and the message quotes that component alone.

Writing a vector should mean writing each component as number text, so I state that as a property over random floats of many magnitudes, some large enough to be pinned. Both Vec3ToStr overloads must give the joined FixedToStr results, and reading the vector back must agree with StrToFixed for each component. I do not require the original floats, because most of them have no exact text. The seed is fixed so that a failure can be repeated.

The last gap is in the booleans. A comment there says that StrToBool reads back all four results of BoolToStr, yet the lines under it only compare the strings. A short loop over both values and both forms turns that sentence into a check. All of this expects only what the header or the existing checks already state, so a failure would point to a conversion that breaks its own contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -36,6 +37,53 @@
     return error.what();
   }
   return "no error";
+}
+
+// The integer nearest to halves / 2, where a tie goes to the even one. It works in integers alone,
+// so it does not repeat the float rounding that it checks.
+std::int64_t HalvesToEven(std::int64_t halves) {
+  if (halves % 2 == 0) return halves / 2;
+  // An odd number minus one is even, so this division is exact for negative numbers too.
+  const std::int64_t below = (halves - 1) / 2;
+  return below % 2 == 0 ? below : below + 1;
+}
+
+// Only an exact half looks for the even integer. The floats right beside it go to the integer on
+// their own side, also just below 0.5, where adding a half first would round up to 1.
+TEST(Rounding, SendsExactHalvesToTheEvenInteger) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (std::int64_t halves = -20001; halves <= 20001; ++halves) {
+    const float value = static_cast<float>(halves) / 2.0f;
+    EXPECT_EQ(RoundHalfEvenToInt64(value), HalvesToEven(halves)) << value;
+    if (halves % 2 == 0) continue;
+    EXPECT_EQ(RoundHalfEvenToInt64(std::nextafter(value, infinity)), (halves + 1) / 2) << value;
+    EXPECT_EQ(RoundHalfEvenToInt64(std::nextafter(value, -infinity)), (halves - 1) / 2) << value;
+  }
+}
+
+TEST(Rounding, PinsWhatNoIntegerHoldsToTheNearestEnd) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    float value;
+    std::int64_t integer;
+  } cases[] = {
+      {8388606.5f, 8388606},
+      {8388607.5f, 8388608},  // the largest float with a fraction
+      {std::numeric_limits<float>::denorm_min(), 0},
+      // The floats next to 2^63 on the inside are integers that 64 bits hold.
+      {9223371487098961920.0f, 9223371487098961920},
+      {-9223371487098961920.0f, -9223371487098961920},
+      // 2^63 is one above the maximum, while -2^63 is the minimum itself.
+      {9223372036854775808.0f, highest},
+      {-9223372036854775808.0f, lowest},
+      {std::numeric_limits<float>::max(), highest},
+      {std::numeric_limits<float>::lowest(), lowest},
+      {std::numeric_limits<float>::infinity(), highest},
+      {-std::numeric_limits<float>::infinity(), lowest},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEvenToInt64(c.value), c.integer) << c.value;
 }
 
 // Ties go to the even integer: 0.015625 gives 1562.5 and is written as 1562, while 0.046875 gives
@@ -58,6 +106,13 @@
       {std::numeric_limits<float>::quiet_NaN(), "0"},
       {std::numeric_limits<float>::infinity(), "9223372036854775807"},
       {-std::numeric_limits<float>::infinity(), "-9223372036854775808"},
+      // Powers of two, whose products are exact floats beyond 32 bits.
+      {65536.0f, "6553600000"},
+      {1099511627776.0f, "109951162777600000"},
+      // Finite values whose product no 64-bit integer holds.
+      {1e14f, "9223372036854775807"},
+      {-1e14f, "-9223372036854775808"},
+      {std::numeric_limits<float>::max(), "9223372036854775807"},
   };
   for (const auto& c : cases) EXPECT_EQ(FixedToStr(c.value), c.text) << c.value;
 }
@@ -72,6 +127,8 @@
       {"100000", 1.0f},   {"-1", -0.00001f}, {" 5", 0.00005f},
       {"+7", 0.00007f},   {"$10", 0.00016f}, {"0x10", 0.00016f},
       {"-250000", -2.5f}, {"0", 0.0f},       {"9223372036854775807", 92233720368547.758f},
+      {"-$10", -0.00016f}, {"-9223372036854775808", -92233720368547.758f},
+      {"$FFFFFFFFFFFFFFFF", -0.00001f},  // all 64 bits set, the pattern of -1
   };
   for (const auto& c : cases) EXPECT_EQ(StrToFixed(c.text), c.value) << c.text;
 }
@@ -139,12 +196,37 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// A sixty-fourth times 100000 is 1562.5, so k / 64 gives k * 3125 halves: a tie for odd k and a
+// whole number for even k. Up to k = 5000 the halves stay below 2^24, so the float product is exact.
+TEST(NumberText, WritesSixtyFourthsExactlyOrAsTheEvenInteger) {
+  for (int k = -5000; k <= 5000; ++k) {
+    const float value = static_cast<float>(k) / 64.0f;
+    const std::string text = FixedToStr(value);
+    EXPECT_EQ(text, std::to_string(HalvesToEven(std::int64_t{k} * 3125))) << value;
+    if (k % 2 == 0) {
+      EXPECT_EQ(StrToFixed(text), value) << text;
+    }
+  }
+}
+
+// Reading and multiplying each err by at most one part in 2^24, which for these integers stays far
+// below the half that would change the written one.
+TEST(NumberText, WritesBackTheIntegerThatItRead) {
+  for (int integer = -1000000; integer <= 1000000; ++integer) {
+    const std::string text = std::to_string(integer);
+    // Stops at the first mismatch, as a broken conversion would fail on most of the range.
+    ASSERT_EQ(FixedToStr(StrToFixed(text)), text);
+  }
+}
+
 // Leading blanks are allowed but trailing ones are not, nor is a gap after the sign or a prefix
-// without digits. 9223372036854775808 is one above the 64-bit maximum. The message quotes the text
+// without digits. 9223372036854775808 is one above the 64-bit maximum, -9223372036854775809 is one
+// below the minimum and "$10000000000000000" needs a 65th bit. The message quotes the text
 // unchanged.
 TEST(NumberText, RejectsTextThatIsNoInteger) {
   for (const char* text : {"1.5", "", "-", "12abc", "abc", "5 ", "- 5", "0x", "$", "1e5",
-                           "9223372036854775808", "--1"}) {
+                           "9223372036854775808", "--1", "+", "+-1", " ", "$G",
+                           "-9223372036854775809", "$10000000000000000"}) {
     EXPECT_EQ(ConversionMessage([&] { StrToFixed(text); }),
               "'" + std::string(text) + "' is not a valid integer value");
   }
@@ -154,15 +236,48 @@
 // taken as a bit pattern: "$FFFFFFFF" is -1, but "$100000000" needs a 33rd bit and is rejected.
 // StrToInt64 does the same with 64 bits.
 TEST(IntegerText, KeepsToThirtyTwoBits) {
-  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-  EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt("-$1"), -1);
-  for (const char* text : {"2147483648", "-2147483649", "$100000000"}) {
-    EXPECT_THROW(StrToInt(text), TextConversionError) << text;
-  }
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } cases[] = {
+      {"2147483647", 2147483647},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", std::numeric_limits<std::int32_t>::min()},
+      {"$FFFFFFFF", -1},
+      {"0xFFFFFFFF", -1},
+      {"-$1", -1},
+      {" 12", 12},
+      {"+12", 12},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  for (const char* text : {"2147483648", "-2147483649", "$100000000", "", "12 "}) {
+    EXPECT_EQ(ConversionMessage([&] { StrToInt(text); }),
+              "'" + std::string(text) + "' is not a valid integer value");
+  }
+}
+
+// The texts just past 32 bits, which StrToInt rejects, are ordinary numbers here.
+TEST(IntegerText, KeepsToSixtyFourBits) {
+  const struct {
+    const char* text;
+    std::int64_t value;
+  } cases[] = {
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"$7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
+      {"$8000000000000000", std::numeric_limits<std::int64_t>::min()},
+      {"$FFFFFFFFFFFFFFFF", -1},
+      {"2147483648", 2147483648},
+      {"$FFFFFFFF", 4294967295},
+      {"$100000000", 4294967296},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+  for (const char* text :
+       {"9223372036854775808", "-9223372036854775809", "$10000000000000000"}) {
+    EXPECT_EQ(ConversionMessage([&] { StrToInt64(text); }),
+              "'" + std::string(text) + "' is not a valid integer value");
+  }
 }
 
 // A component is stored only when a "," or ")" ends it, so "(100000,200000" sets x alone. Within a
@@ -196,8 +311,16 @@
       {"(00000000000000000012,-000000000000000001,7", {0.00012f, -0.00001f, 9}},
       {"(12\xB0" "3,4/5,6:7)", {0.00123f, 0.00045f, 0.00067f}},  // other characters are dropped
       {"(1234567\x80,12345678\xFF,123456789 )", {12.34567f, 123.45678f, 1234.56789f}},
+      {"(", {7, 8, 9}},
+      {"(1,2,3,-,)", {0.00001f, 0.00002f, 0.00003f}},  // a bad fourth component is not read
+      {"(9223372036854775807,0,0)", {92233720368547.758f, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The overload of three floats must store the same components as the one of a vector.
+    float x = 7, y = 8, z = 9;
+    StrToVec3(c.text, x, y, z);
+    ExpectVector({x, y, z}, c.expected.x, c.expected.y, c.expected.z);
     Vector3 v{7, 8, 9};
     StrToVec3(c.text, v);
     ExpectVector(v, c.expected.x, c.expected.y, c.expected.z);
@@ -273,8 +396,19 @@
       {"(1,,3)", "'' is not a valid integer value", {0.00001f, 8, 9}},
       {"(-,1,2)", "'-' is not a valid integer value", {7, 8, 9}},
       {"(100000,1-2,0)", "'1-2' is not a valid integer value", {1, 8, 9}},
+      {"()", "'' is not a valid integer value", {7, 8, 9}},
+      {"(1,200000,x)", "'' is not a valid integer value", {0.00001f, 2, 9}},  // the x is dropped
+      {"(1,2,-)", "'-' is not a valid integer value", {0.00001f, 0.00002f, 9}},
+      // One above the 64-bit maximum.
+      {"(100000,9223372036854775808,0)",
+       "'9223372036854775808' is not a valid integer value",
+       {1, 8, 9}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    float x = 7, y = 8, z = 9;
+    EXPECT_EQ(ConversionMessage([&] { StrToVec3(c.text, x, y, z); }), c.message);
+    ExpectVector({x, y, z}, c.expected.x, c.expected.y, c.expected.z);
     Vector3 v{7, 8, 9};
     EXPECT_EQ(ConversionMessage([&] { StrToVec3(c.text, v); }), c.message) << c.text;
     ExpectVector(v, c.expected.x, c.expected.y, c.expected.z);
@@ -288,6 +422,31 @@
   Vector3 v;
   StrToVec3(Vec3ToStr(1, -2.5f, 0.00042f), v);
   ExpectVector(v, 1, -2.5f, 0.00042f);
+  EXPECT_EQ(Vec3ToStr(v), "(100000,-250000,42)");
+}
+
+// A vector is written and read as its three number texts, whatever the size of the components. Most
+// of these floats have no exact text, so the reference is the trip of each component alone.
+TEST(VectorText, TreatsEachComponentAsNumberText) {
+  std::mt19937 random(77);
+  // Magnitudes up to 2^50, so that some components are pinned to the ends of the 64-bit range and
+  // others are written as 0.
+  const auto number = [&] {
+    const float significand = static_cast<float>(static_cast<std::int32_t>(random()));
+    return std::ldexp(significand, static_cast<int>(random() % 64) - 44);
+  };
+  for (int round = 0; round < 5000; ++round) {
+    const Vector3 v{number(), number(), number()};
+    const std::string x = FixedToStr(v.x);
+    const std::string y = FixedToStr(v.y);
+    const std::string z = FixedToStr(v.z);
+    const std::string text = "(" + x + "," + y + "," + z + ")";
+    EXPECT_EQ(Vec3ToStr(v), text);
+    EXPECT_EQ(Vec3ToStr(v.x, v.y, v.z), text);
+    Vector3 back;
+    StrToVec3(text, back);
+    ExpectVector(back, StrToFixed(x), StrToFixed(y), StrToFixed(z));
+  }
 }
 
 // Any number other than zero is true, in decimal or exponent form, and blanks around it are
@@ -313,6 +472,12 @@
   EXPECT_EQ(BoolToStr(false, false), "0");
   EXPECT_EQ(BoolToStr(true, true), "True");
   EXPECT_EQ(BoolToStr(false, true), "False");
+  for (const bool value : {true, false}) {
+    for (const bool useWords : {true, false}) {
+      const std::string text = BoolToStr(value, useWords);
+      EXPECT_EQ(StrToBool(text), value) << text;
+    }
+  }
 }
 
 }  // namespace
